A mistyped command name gets little help from lumo. `lumo hlep` only says that the command is unknown, although the intended word is one slip away. `lumo help rendr` is worse: it prints the general usage on stdout and exits with status 0, so neither a person nor a script learns that the topic does not exist.

When an unknown name is close to a command or to `help`, please suggest that word on stderr after the existing message. `lumo help` with an unknown topic should fail like an unknown command, with exit status 2. `lumo help help` and `lumo help --help` should still print the general usage.

Dispatch takes the first argument as name and handles help before anything else. When name is "help" and there is a further argument, it loops over cli::Commands() and compares argv[2] with each Name. A match prints that command's help and returns kExitOk. Without a match the loop simply ends, and control falls through to PrintUsage(stdout) and return cli::kExitOk.

That fall-through is the real defect. It is right for a bare `lumo help`, but it also swallows a topic that does not exist. Command.h describes kExitUsage as the code for bad arguments or input, and a help topic that names no command is a bad argument. The ordinary path already treats an unknown name that way: it prints the unknown command message on stderr and returns kExitUsage. I want both paths to end in the same place, so I put the message and its status into one function, UnknownCommand.

The second need is the suggestion. The message names the wrong word and points to `lumo --help`, but the program holds the full list of valid names at that moment. Commands register themselves through static Command objects, so the candidates have to come from cli::Commands() and not from a table written into this function. A new subcommand is then covered without any further work. I add "help" as one more candidate, because Dispatch accepts it as a word although it handles it separately from the commands.

To judge closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain prefix test would be shorter, but it would miss the most usual typing errors, which fall in the middle of a word. The swap deserves to count as one slip. Without it, "hlep" would be two slips from "help", as far away as a word with two wrong letters, and I would have to loosen the limit for every short name to catch it.

The limit is the length of the longer word divided by three, rounded down. Words of four or five characters may therefore differ by one slip, and words of six to eight characters by two. A fixed limit of two would be too generous for short names, since two changes out of four letters leave only half the word. When both words have fewer than three characters, the limit is zero and nothing is suggested. I prefer silence to a misleading guess.

Take `lumo hlep`. Today no command matches, so the output is `lumo: unknown command 'hlep' (try 'lumo --help')` and the status is 2. With the change the same line comes first. The swap makes the distance to "help" 1 and the limit is 4 / 3, which is 1, so `lumo: did you mean 'help'?` follows on stderr. This assumes that no registered command is equally near. The status remains 2.

Now take `lumo help rendr`, assuming that a command called "render" is registered, as is probably the case. Today the loop finds nothing, the general usage goes to stdout and the status is 0. With the change, FindCommand returns null and the topic is not a help word, so UnknownCommand reports 'rendr' on stderr. The distance to "render" is 1 against a limit of 2, so the suggestion names "render". Stdout stays empty and the status is 2. Scripts can notice this difference, and it is the one the task asks for.

Two topics have to keep the general usage: `lumo help help` and `lumo help --help`, together with the short form `-h` that cli::IsHelp also accepts. They match no command today and reach PrintUsage only through the fall-through. If every unmatched topic became an error, they would fail for no good reason, so I exempt them explicitly. The check comes after the command lookup, which keeps the present order, where a registered command wins.

The remaining edge cases are small. An empty name, as in `lumo ""`, is as many slips from each candidate as that candidate has letters. That is always above a third of its length, so only the first line appears. When two candidates are equally near, the first one is kept, because a later one replaces it only with strictly fewer slips. Commands() comes sorted by Rank, so the winner follows the listing order, and "help" is considered last. The comparison is case-sensitive: "Render" is one slip from "render", while an all-capitals spelling is too far away to be suggested.

Since the help path and the run path both need to find a command by name, I introduce FindCommand and use it in both. The loop in main that builds the label for a failed write to the standard output asks the same question, so it can use the function too. The label stays "lumo" followed by the command name when argv[1] is a command. In the run path, the scan for help arguments and the call to Run keep their order. The callbacks still receive the same arguments.

I keep the existing unknown command line unchanged and print the suggestion on a line of its own. Folding it into the first line would alter a text that scripts or tests may compare. The new line carries the same `lumo: ` prefix, so it reads as coming from the same program. For the distance I keep three rows in place of a full table, because a swap only looks back two rows. The cost depends on the length of the typed word times the length of a short command name, which is negligible.

Tests should pin down the observable behaviour. `lumo hlep` should give both stderr lines and status 2, and a name far from everything should give only the first line. An unknown topic after `help` should leave stdout empty and return 2. `lumo help help`, `lumo help --help` and a bare `lumo help` should print the general usage with status 0. A valid topic should still print that command's help and return 0.

@@ -59,6 +59,60 @@
 
 namespace {
 
+// The command called name, or null when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const cli::Command* c : cli::Commands())
+        if (name == c->Name) return c;
+    return nullptr;
+}
+
+// How many slips of the keyboard turn one word into the other. A slip is a
+// missing, an extra or a wrong character, or two neighbours swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The word the user most likely meant by name, or an empty string when
+// nothing is close: at most a third of the longer word may differ.
+std::string NearestName(const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const cli::Command* c : cli::Commands()) candidates.push_back(c->Name);
+    candidates.push_back("help");
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        size_t slips = TypoDistance(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "lumo: unknown command '%s' (try 'lumo --help')\n", name.c_str());
+    std::string nearest = NearestName(name);
+    if (!nearest.empty()) std::fprintf(stderr, "lumo: did you mean '%s'?\n", nearest.c_str());
+    return cli::kExitUsage;
+}
+
 // Runs the command line and returns its exit status. Output to stdout is
 // buffered; main checks that it all got written.
 int Dispatch(int argc, char** argv) {
@@ -69,28 +123,27 @@
     std::string name = argv[1];
     if (cli::IsHelp(name) || name == "help") {
         if (name == "help" && argc > 2) {
-            for (const cli::Command* c : cli::Commands())
-                if (argv[2] == std::string(c->Name)) {
-                    c->PrintHelp();
-                    return cli::kExitOk;
-                }
+            std::string topic = argv[2];
+            if (const cli::Command* c = FindCommand(topic)) {
+                c->PrintHelp();
+                return cli::kExitOk;
+            }
+            // Help about help is the general usage below.
+            if (!cli::IsHelp(topic) && topic != "help") return UnknownCommand(topic);
         }
         PrintUsage(stdout);
         return cli::kExitOk;
     }
-    for (const cli::Command* c : cli::Commands()) {
-        if (name == c->Name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            for (const std::string& a : args)
-                if (cli::IsHelp(a)) {
-                    c->PrintHelp();
-                    return cli::kExitOk;
-                }
-            return c->Run(args);
-        }
+    if (const cli::Command* c = FindCommand(name)) {
+        std::vector<std::string> args(argv + 2, argv + argc);
+        for (const std::string& a : args)
+            if (cli::IsHelp(a)) {
+                c->PrintHelp();
+                return cli::kExitOk;
+            }
+        return c->Run(args);
     }
-    std::fprintf(stderr, "lumo: unknown command '%s' (try 'lumo --help')\n", name.c_str());
-    return cli::kExitUsage;
+    return UnknownCommand(name);
 }
 
 } // namespace
@@ -104,8 +157,7 @@
     bool flushed = std::fflush(stdout) == 0;
     if (!flushed || std::ferror(stdout)) {
         std::string what = "lumo";
-        for (const cli::Command* c : cli::Commands())
-            if (argc >= 2 && argv[1] == std::string(c->Name)) what += " " + std::string(c->Name);
+        if (argc >= 2 && FindCommand(argv[1])) what += " " + std::string(argv[1]);
         if (!flushed && errno != 0)
             std::fprintf(stderr, "%s: cannot write the standard output (%s)\n", what.c_str(), std::strerror(errno));
         else
